The wheel's long seeded run, its curve points and its key figures are checked against numbers from a wheel whose hit sector is exactly 180 degrees. On that wheel hits and misses are equally likely, so code that mixed the two up would give the same expected figures.

Please extend the wheel model tests to wheels with a sector smaller and larger than half the circle. They should cover the percentages, the counts of a long run, the position and height of the curve's peak, and the key figures. The existing checks stay as they are, and the program does not change.

The tests for the long run, the curve and the key figures all begin with Start(20, 180). With a sector of 180 degrees p is 1/2, and so is 1 - p. The binomial distribution is then symmetric about k = 10, which makes this wheel the one setting where exchanging hits and misses changes no expected value. The figures themselves are sound, but they say little about whether the right share is used.

An example shows the gap. For n = 20 and alpha = 180, the percentage at k = 10 is 17.62 whether p or 1 - p goes into the formula. The expectation is 10 and the variance is 5 in both cases too. If the curve were centred on the expected misses, or simply on the middle of the axis, its peak would still be at k = 10. A check that cannot separate these readings leaves the main property of the wheel, the size of its hit sector, only weakly covered in these functions.

I want pairs of wheels that mirror each other. Sectors of 90 and 270 degrees give p = 1/4 and p = 3/4, so 20 spins have expectations of 5 and 15. Both are whole numbers, and for such a binomial distribution the expectation is also the most likely count. One integer per wheel can therefore serve as the expected mean and as the index of the tallest bar. I keep these two pairs in a small table beside Start, because the long run and the key figures both need them.

For the percentages, b(20; 1/4; 5) is 0.20233, so HitPercent[5] at 90 degrees and HitPercent[15] at 270 degrees should both be 20.23 within the 0.005 already used for the 17.62 figure. If the shares were exchanged, HitPercent[5] at 90 degrees would be almost zero. I also compare all 21 entries of one wheel with the reversed entries of the other, since k hits on the first wheel are as likely as 20 - k hits on the second. That covers the tails without a table of constants.

The long run needs tolerances chosen with care, because I derive them from the distribution and not from an observed sequence. With 20000 repetitions the standard error of the mean is sqrt(3.75 / 20000), about 0.014, so a tolerance of 0.08 is more than five standard errors. The share of repetitions at the most likely count has a standard error of about 0.003, and I allow 0.02 around 0.2023. Both bands are wide enough for any reasonable generator, yet a mean of 15 where 5 is expected lies far outside them. Seeding each wheel afresh with 42 keeps the run deterministic and independent of the table's order.

The curve needs a different pair. Its header allows the normal curve only when n times the smaller share is above 5, and for 90 degrees that product is exactly 5. WheelCurve itself is documented as empty only for p equal to 0 or 1, so it would probably return points there as well, but I prefer sectors for which a window may actually draw the curve. Sectors of 120 and 240 degrees satisfy the rule and also give whole pixel positions for the peak.

For those wheels h is 520 div 42, which is 12, so the axis starts at x = 62 and each hit takes 24 pixels. The expectations 20/3 and 40/3 then lie at x = 222 and x = 382, which are indices 160 and 320 of the 481 points. The variance is 40/9 and the density at the peak about 0.1892. Multiplied by 100 * 520 / 50, this gives 196.8, so the peak should stand 197 pixels above the base line, within one pixel. A curve centred for the opposite share would be only about one pixel high at index 160. Comparing the two curves point by point in reverse, again within one pixel, covers their whole shape.

For the key figures, the expected variance is 3.75 on both wheels while the expectation moves from 5 to 15. I also want the simulated counts to be asymmetric, so I put 75 repetitions at one below the expectation and 25 at three above it. Their mean is still exactly the expectation, and their variance is 0.75 * 1 + 0.25 * 9 = 3. Because the empirical 3 differs from the expected 3.75, the check would also notice if those two fields were exchanged.

The key figures are documented as single-precision sums, and at 270 degrees the squared outcomes add up to 228.75 before any mean is subtracted, if the variance is computed that way. I therefore allow 0.005 for the expected variance and 0.001 for the expected mean. That leaves room for float rounding and is still far smaller than the differences that matter.

I considered changing the existing tests from 180 degrees to another angle, but that would lose their worked figures for the half wheel. Separate tests leave those figures intact and tell a reader by name what failed. In the loops over the table, the failure message also carries alpha, so it is clear which of the two wheels is wrong. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     FillWheelPercent(s);
     return s;
 }
+
+// Wheels with p = 1/4 and p = 3/4: at n = 20 the expected number of hits is
+// whole and also the most likely count. Unlike 180 degrees they tell hits from misses.
+struct Lopsided {
+    int alpha, mean;
+};
+constexpr Lopsided LopsidedWheels[] = {{90, 5}, {270, 15}};
 
 }  // namespace
 
@@ -37,6 +44,15 @@
     // The largest expected count may sit at k = 0 (alpha = 10): 56,93 %.
     EXPECT_NEAR(Start(20, 10).HitPercent[0], 56.93f, 0.005f);
     EXPECT_NEAR(Start(20, 180).HitPercent[10], 17.62f, 0.005f);
+}
+
+TEST(WheelModel, PercentagesOfMirroredWheels) {
+    const WheelState narrow = Start(20, 90);
+    const WheelState wide = Start(20, 270);
+    EXPECT_NEAR(narrow.HitPercent[5], 20.23f, 0.005f);
+    EXPECT_NEAR(wide.HitPercent[15], 20.23f, 0.005f);
+    // k hits on one wheel are as likely as k misses on the other.
+    for (int k = 0; k <= 20; ++k) EXPECT_NEAR(narrow.HitPercent[k], wide.HitPercent[20 - k], 0.005f) << "k=" << k;
 }
 
 TEST(WheelModel, CurveRuleFollowsTheSinglePrecisionShares) {
@@ -83,6 +99,20 @@
     EXPECT_EQ(script.Drawn(), 16u);
 }
 
+TEST(WheelModel, LopsidedWheelsCountHitsNotMisses) {
+    constexpr int N = 20000;
+    for (const Lopsided& w : LopsidedWheels) {
+        WheelState s = Start(20, w.alpha);
+        EngineRandom engine(42);
+        ClearCounts(s);
+        long long hits = 0;
+        for (int i = 0; i < N; ++i) hits += RunRepetition(s, engine);
+        // sigma / sqrt(N) = 0.014; the most likely count comes in 20,23 % of N.
+        EXPECT_NEAR(static_cast<double>(hits) / N, w.mean, 0.08) << "alpha=" << w.alpha;
+        EXPECT_NEAR(s.HitCounts[w.mean] / static_cast<double>(N), 0.2023, 0.02) << "alpha=" << w.alpha;
+    }
+}
+
 TEST(WheelModel, ThousandsOfRepetitionsCountEveryOne) {
     WheelState s = Start(20, 180);
     EngineRandom engine(42);
@@ -103,6 +133,20 @@
     EXPECT_NEAR(s.HitCounts[10] / static_cast<double>(N), 0.1762, 0.01);
     ClearCounts(s);
     for (int k = 0; k <= 20; ++k) EXPECT_EQ(s.HitCounts[k], 0);
+}
+
+TEST(WheelModel, CurvePeaksOverTheExpectedHits) {
+    const auto narrow = WheelCurve(Start(20, 120), 100, 50);
+    const auto wide = WheelCurve(Start(20, 240), 100, 50);
+    ASSERT_EQ(narrow.size(), 481u);
+    ASSERT_EQ(wide.size(), 481u);
+    // Expected hits 20/3 and 40/3: x = 62 + 24 * 20/3 = 222 and 62 + 24 * 40/3 = 382.
+    EXPECT_EQ(narrow[160].x, 222);
+    EXPECT_EQ(wide[320].x, 382);
+    // Density 0.1892 * 100 * 520 / 50 = 196.8 -> 197 above the base.
+    EXPECT_NEAR(550 - narrow[160].y, 197, 1);
+    EXPECT_NEAR(550 - wide[320].y, 197, 1);
+    for (int i = 0; i <= 480; ++i) EXPECT_NEAR(narrow[i].y, wide[480 - i].y, 1) << "i=" << i;
 }
 
 TEST(WheelModel, CurveSpansTheHitAxis) {
@@ -116,6 +160,21 @@
     EXPECT_NEAR(550 - points[240].y, 186, 1);
     EXPECT_TRUE(WheelCurve(Start(20, 0), 100, 50).empty());
     EXPECT_TRUE(WheelCurve(Start(20, 360), 100, 50).empty());
+}
+
+TEST(WheelModel, KeyFiguresOfLopsidedWheels) {
+    for (const Lopsided& w : LopsidedWheels) {
+        WheelState s = Start(20, w.alpha);
+        ClearCounts(s);
+        // Skewed counts around the same mean: variance 0.75 * 1 + 0.25 * 9 = 3.
+        s.HitCounts[w.mean - 1] = 75;
+        s.HitCounts[w.mean + 3] = 25;
+        const KeyFigures f = WheelKeyFigures(s, 100);
+        EXPECT_NEAR(f.ExpMean, w.mean, 1e-3) << "alpha=" << w.alpha;
+        EXPECT_NEAR(f.ExpVariance, 3.75f, 5e-3) << "alpha=" << w.alpha;
+        EXPECT_NEAR(f.EmpMean, w.mean, 1e-4) << "alpha=" << w.alpha;
+        EXPECT_NEAR(f.EmpVariance, 3.0f, 1e-3) << "alpha=" << w.alpha;
+    }
 }
 
 TEST(WheelModel, KeyFigures) {
